The malformed-text test only checks that bad UTF-16 and UTF-32 bytes are refused when the whole input is already in memory. Nothing checks that the same bytes are refused, with the same message, when they arrive in pieces from a descriptor and a bad unit is split between two reads. The descriptor-reading test helper is also not ready for that: it leaks its descriptor when decoding throws, and carries on if the temporary file cannot be created. Existing malformed cases should be checked both ways, and the helper should clean up and report failures properly.

The test for bytes that are no character is there to prove that malformed input stops the reading with a message that names the file. As it stands, it proves this for one way of reading only. `messageOf` calls `decode(bytes)` without a piece size, and that selects the reading from memory. The branch that writes a temporary file and reads it through `StreamedText` therefore never sees malformed bytes in this test.

That matters because the two readings put different demands on the converter. From memory, the bad unit and everything before it are available together, and the input is known to be complete from the start. From a descriptor, a unit can be cut between two reads, so the converter has to carry half a unit from one call to the next and still refuse it once the rest arrives. A fault in that carried state could let a bad character through, or give a different message, and the present checks would still pass.

Passing a piece size through `messageOf` is not enough, because the descriptor branch of `decode` assumes that nothing throws. It calls `::close(fd)` after the inner block, so a `FileError` raised by `drain(text)` skips the close and leaves the descriptor open. Today that is harmless for the malformed cases, since they stay in memory. Once they also go through the descriptor, each of the five would leak one on every run.

The same branch never looks at what `::mkstemp` returned. If no file can be created, `fd` is -1, the `EXPECT_EQ` on the write fails, and the function goes on to read from an invalid descriptor. That read probably throws a `FileError` of its own, which `messageOf` would catch and return as if it were the decoder's verdict. I want a missing temporary file to be reported as exactly that, so `decode` records a failure and returns before any reading starts.

For the descriptor I use `FileDescriptor`, the program's own owner, which closes in its destructor. A `try` block around the decoding with a second `::close` would also work, but it repeats the cleanup. With the owner declared before the `EncodedText`, destruction runs in the right order: the source that reads the descriptor goes first, and the descriptor is closed after it. This also makes the inner block and the `result` variable unnecessary, because `return drain(text)` is safe whether it returns or throws.

The piece size decides whether the new checks are worth anything. `valid` is a two-byte mark and seven characters of two bytes, which makes 16 bytes. `wide` is a four-byte mark and seven characters of four bytes, which makes 32. With pieces of 17 bytes, the first cut falls after one byte of the unit that follows `valid`. The second cut is at byte 34, which is the middle of the unit that follows `wide`. One size therefore splits the bad unit in both encodings, and the first piece still holds the whole mark and some good characters.

Take `valid` followed by the lone trail surrogate and an `x`, 20 bytes in all. Under the present lines it is decoded once, from memory, and the expected message is “t.csv” is not valid UTF-16 text. Save it as UTF-8 and try again. Under the new lines it is decoded a second time from the file, as 17 bytes and then 3, so 0x00 arrives in one read and 0xDC in the next. The expected message is the same. The UTF-32 value beyond the last code point goes the same way: its 36 bytes arrive as 17, 17 and 2, with two bytes of the bad unit on each side of the last cut.

The odd byte at the end is a different edge case. `valid + "x"` is exactly 17 bytes, so it fills one piece, and the end of the input is probably noticed only by a later read that brings nothing. The converter then has to remember the leftover byte and report that the text ends inside a character. That message differs from the other UTF-16 one, so the check also pins down that the two kinds of failure stay distinct when the data is streamed.

I considered a separate test for the streamed cases, but it would copy the five inputs and their messages, and the two lists could drift apart. A loop over the two piece sizes keeps one list and states the rule directly: the message does not depend on how the bytes arrive. `SCOPED_TRACE` tells which reading failed, since the `EXPECT_EQ` line alone no longer does. I keep the loop in the test body and not in a helper, so that a failure still points at the line of its own case.

The in-memory checks keep their inputs and expected texts. The streamed expectations rest on what `EncodedText` promises, namely that bytes the encoding cannot hold stop the reading with a message. The decoder's own code should need no change for this. If a streamed case did fail, it would point to a real fault in how state is carried between reads, and the expectation should then stay as it is.

@@ -2,6 +2,7 @@
 // the bytes arrive, and never with a character changed or dropped in silence.
 #include "files/EncodedText.h"
 
+#include "files/FileDescriptor.h"
 #include "files/FileError.h"
 #include "files/MemoryText.h"
 #include "files/StreamedText.h"
@@ -67,23 +68,25 @@
         return drain(text);
     }
     char name[] = "/tmp/pellacor-encoded-XXXXXX";
-    const int fd = ::mkstemp(name);
+    // Closed on every way out, an error thrown by the decoding included.
+    const FileDescriptor file(::mkstemp(name));
+    const int fd = file.get();
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot create a temporary file";
+        return "<no file>";
+    }
     ::unlink(name);
     EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::lseek(fd, 0, SEEK_SET);
-    std::string result;
-    {
-        EncodedText text(std::make_unique<StreamedText>(fd, "t.csv", piece), "t.csv",
-                         marked->encoding, marked->label, marked->markBytes);
-        result = drain(text);
-    }
-    ::close(fd);
-    return result;
+    EncodedText text(std::make_unique<StreamedText>(fd, "t.csv", piece), "t.csv",
+                     marked->encoding, marked->label, marked->markBytes);
+    return drain(text);
 }
 
-std::string messageOf(const std::string& bytes) {
+// The message that stops `decode` on `bytes`, read as `piece` says.
+std::string messageOf(const std::string& bytes, std::size_t piece) {
     try {
-        decode(bytes);
+        decode(bytes, piece);
     } catch (const FileError& error) {
         return error.what();
     }
@@ -124,18 +127,23 @@
 
 TEST(EncodedText, bytes_that_are_no_character_stop_the_reading_with_its_name) {
     const std::string valid = encoded(U"id,seq\n", "UTF-16LE");
-    // A trail surrogate with no lead, a lead with no trail, an odd byte at the end.
+    const std::string wide = encoded(U"id,seq\n", "UTF-32LE");
     using namespace std::string_literals;
-    EXPECT_EQ(messageOf(valid + "\x00\xDCx\0"s),
-              "\u201Ct.csv\u201D is not valid UTF-16 text. Save it as UTF-8 and try again.");
-    EXPECT_EQ(messageOf(valid + "\x00\xD8x\0"s),
-              "\u201Ct.csv\u201D is not valid UTF-16 text. Save it as UTF-8 and try again.");
-    EXPECT_EQ(messageOf(valid + "x"),
-              "\u201Ct.csv\u201D is not valid UTF-16 text: it ends inside a character.");
-    // Beyond the last code point, and a surrogate written as one UTF-32 unit.
-    const std::string wide = encoded(U"id,seq\n", "UTF-32LE");
-    EXPECT_EQ(messageOf(wide + "\x00\x00\x11\x00"s),
-              "\u201Ct.csv\u201D is not valid UTF-32 text. Save it as UTF-8 and try again.");
-    EXPECT_EQ(messageOf(wide + "\x00\xD8\x00\x00"s),
-              "\u201Ct.csv\u201D is not valid UTF-32 text. Save it as UTF-8 and try again.");
+    // `valid` takes 16 bytes and `wide` 32: pieces of 17 bytes cut in two the bad unit that
+    // follows either of them.
+    for (const std::size_t piece : {std::size_t(0), std::size_t(17)}) {
+        SCOPED_TRACE(piece == 0 ? "from memory" : "in pieces of 17 bytes");
+        // A trail surrogate with no lead, a lead with no trail, an odd byte at the end.
+        EXPECT_EQ(messageOf(valid + "\x00\xDCx\0"s, piece),
+                  "\u201Ct.csv\u201D is not valid UTF-16 text. Save it as UTF-8 and try again.");
+        EXPECT_EQ(messageOf(valid + "\x00\xD8x\0"s, piece),
+                  "\u201Ct.csv\u201D is not valid UTF-16 text. Save it as UTF-8 and try again.");
+        EXPECT_EQ(messageOf(valid + "x", piece),
+                  "\u201Ct.csv\u201D is not valid UTF-16 text: it ends inside a character.");
+        // Beyond the last code point, and a surrogate written as one UTF-32 unit.
+        EXPECT_EQ(messageOf(wide + "\x00\x00\x11\x00"s, piece),
+                  "\u201Ct.csv\u201D is not valid UTF-32 text. Save it as UTF-8 and try again.");
+        EXPECT_EQ(messageOf(wide + "\x00\xD8\x00\x00"s, piece),
+                  "\u201Ct.csv\u201D is not valid UTF-32 text. Save it as UTF-8 and try again.");
+    }
 }
